When a trace's time gate has the wide shape, the Time Gating panel misreports it. The shape selector has no item for wide, so it goes on showing whichever shape it held before, and the operator reads "Normal" or "Maximum" for a gate that is neither.

The closed selector should read "Wide" while the active trace's gate is wide, with a tool tip saying that picking a shape replaces it. Wide must not become a choice in the list, and a refresh must still emit nothing. Once the gate has a listed shape, the selector should look as it does today.

UpdateControls() fills the shape selector with one call, m_shape->SetIndexByData(int(gate.Shape)). That works for a shape that has an item. A wide gate has none, and the panel's documented behaviour is that the selector then stays where it was. The text on the closed selector is therefore left over from an earlier refresh, and nothing on that row says so.

Suppose the previous trace has a normal gate and the newly active trace has a wide one. Under the present lines the selector reads "Normal" after the refresh, although gate.Shape is VNAGateShapeWide. Under the new lines the index still points at the normal item, but the closed selector reads "Wide" and carries a tool tip. If the next active trace has a maximum gate, SetIndexByData() moves to that item, the override is cleared, and the selector reads "Maximum" in both versions.

The comment above gatingShapeChangedSlot() shows that the mismatch is already understood: it describes a wide gate with the selector still showing another shape. It explains why picking that shown shape still sends it, so the way out of wide works. What is missing is any sign to the operator that there is something to get out of. Gate shape affects the measured result, so a wrong name there is worse than an empty field.

The obvious fix is a "Wide" item, but that turns a shape the panel deliberately does not offer into an ordinary choice. Adding the item only while the gate is wide, or adding it disabled, avoids that but changes the list during refreshes and moves the index. Setting the index to -1 would blank the selector, which hides the wrong name without giving the right one, and it would break the rule that a wide shape leaves the selector where it was. I want the items and the index untouched and only the displayed text corrected.

A separate note label under the selector is another possibility. It would leave "Normal" and a sentence contradicting it next to each other, and the panel would need some way to find the label again at each refresh. The misleading text is on the selector itself, so that is where I correct it.

So I derive a small ShapeSelector from KVComboBox in an unnamed namespace. It holds one string, m_unlisted. While the string is empty, paintEvent() passes straight to the base class, so a listed shape is painted exactly as before. Otherwise it fills a QStyleOptionComboBox through initStyleOption(), replaces currentText with the stored name, clears the icon, and lets the style draw the frame and the label. The style still does all the drawing, so the frame, arrow, focus and disabled look come from the same option as usual.

The class has no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object remains that of KVComboBox, which means that style sheet rules and findChild() lookups for KVComboBox should match it as before. The m_shape member can also keep its type. UpdateControls() casts it back with static_cast, which is safe because the constructor's initializer is where the object is created, and it creates a ShapeSelector.

In UpdateControls() the SetIndexByData() call stays first, and then a branch on gate.Shape == VNAGateShapeWide selects ShowUnlisted() or ShowListed(). Both branches are needed: without the second one, "Wide" would remain on the selector after a switch to a trace with a listed shape. Both methods only store a string, set the tool tip and request a repaint, so they give the selector no reason to emit activated, and the refresh remains silent.

When the operator picks a shape while "Wide" is displayed, the slot reads GetCurrentData() as it does now and emits gatingShapeChanged(). The override does not clear itself at that moment. The main window stores the edit and refreshes this panel, and that refresh restores the normal text. I prefer this order because the selector then follows the stored gate and not the operator's request. If a pick were not stored, the selector would still correctly say "Wide".

The popup still opens on the item that was current before. That is acceptable, because activated fires even when that item is picked again, so its shape is sent as well. The slot's comment says that the selector shows another shape, which stops being true, so it has to be reworded around the item that was current. The opening comment of the file should mention the new display too.

A test should refresh with a normal gate, then a wide one, and check that the current index and GetCurrentData() are unchanged, that the tool tip is set, and that no signal was emitted. It should then activate the retained item and expect one gatingShapeChanged() carrying the normal shape. Refreshing with a maximum gate should empty the tool tip and select that item. The painted word is harder to assert portably. Comparing a grab of the selector before and after the wide refresh is probably enough, as long as both grabs use the same style, size and focus state.

@@ -4,11 +4,14 @@
  * one lock, and fills the widgets from the copies. Edits travel the other way: check boxes and
  * time fields forward straight to the panel's signals, and the two selectors go through slots that
  * rebuild the enum. The check boxes use clicked and the selectors activated, neither of which
- * fires when a refresh sets the widget.
+ * fires when a refresh sets the widget. A wide gate has no item in the shape selector; its name is
+ * painted on the closed selector in place of the current item's text.
  */
 #include "time_gating_panel.h"
 
 #include <QFormLayout>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include "entry_widgets.h"
 #include "kv_widgets.h"
@@ -16,6 +19,52 @@
 #include "mutex_locker.h"
 #include "vna_channel.h"
 #include "vna_meas.h"
+
+namespace {
+
+// The shape selector, which can show the name of a shape that has no item. Only the closed
+// selector's text is replaced: the items and the current index stay as they are. Without Q_OBJECT
+// it remains a KVComboBox to the style sheet.
+class ShapeSelector : public KVComboBox {
+public:
+    // Shows name in place of the current item's text, with hint as the tool tip.
+    void ShowUnlisted(const QString& name, const QString& hint)
+    {
+        m_unlisted = name;
+        setToolTip(hint);
+        update();
+    }
+
+    // Shows the current item's text again.
+    void ShowListed()
+    {
+        m_unlisted.clear();
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_unlisted.isEmpty()) {
+            KVComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = m_unlisted;
+        option.currentIcon = QIcon();
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString m_unlisted; // empty while the current item's text is shown
+};
+
+} // namespace
 
 TimeGatingPanel::TimeGatingPanel(MainWindow* window, QWidget* parent)
     : QWidget(parent),
@@ -26,7 +75,7 @@
       m_center(new KVTimeLineEdit),
       m_span(new KVTimeLineEdit),
       m_type(new KVComboBox),
-      m_shape(new KVComboBox),
+      m_shape(new ShapeSelector),
       m_coupled(new KVCheckBox)
 {
     // The enum is stored as an int, the form in which UpdateControls() looks an item up and the
@@ -83,7 +132,13 @@
     m_center->SetTime((gate.Start + gate.Stop) / 2.0);
     m_span->SetTime(gate.Stop - gate.Start);
     m_type->SetIndexByData(int(gate.Type));
+    // Wide has no item, so the index stays where it was and only the shown text changes.
     m_shape->SetIndexByData(int(gate.Shape));
+    auto* shape = static_cast<ShapeSelector*>(m_shape); // made so by the constructor
+    if (gate.Shape == VNAGateShapeWide)
+        shape->ShowUnlisted(tr("Wide"), tr("The gate shape is Wide. Pick a shape to replace it."));
+    else
+        shape->ShowListed();
     m_coupled->setChecked(coupled);
 }
 
@@ -93,7 +148,8 @@
 }
 
 // activated also fires when the current item is picked again. So while the gate is wide and the
-// selector still shows another shape, picking that shown shape does send it.
+// index still stands on another shape's item, picking that item does send its shape. The selector
+// reads Wide until the refresh that follows the stored edit.
 void TimeGatingPanel::gatingShapeChangedSlot()
 {
     emit gatingShapeChanged(VNAGateShape(m_shape->GetCurrentData().toInt()));
